The operation table for the generic arithmetic members pulls each case just once, on a freshly made component. It therefore cannot show whether a component that already answered a list gives the right result for its next operands. A stale tail, an old scalar or a total that keeps adding up would all pass.

Let a table case optionally carry a second set of operands with its own expected result. Pulled at the first stamp, the earlier result must still be answered; at a new stamp, the new one. Cover list results and both Sum kinds. Existing cases keep their checks.

The loop over the operation table makes a fixture per case, creates the component, links one probe per operand through SourceOf, and calls ExpectOutput once with a stamp taken on the spot. After that single pull the fixture goes away. Every row therefore tests a component in its initial state, with nothing left over from earlier work.

That is enough for the scalar forms, which keep no state between pulls. It is not enough for the list results. CArrayResultCache::Rebuild hands back the same list with its storage when the kind has not changed, and the operands of an element-wise build keep their storage between builds too. Sum keeps its total together with a stamp and a kind. The interesting mistakes in such code appear on the second build, which the table never reaches.

A concrete input makes this clear. Take Add with {1, 2, 3} and {10, 20, 30, 40}, which gives {11, 22, 33, 40}. If the same component then gets {5} and {6, 7}, the answer must be {11, 7}. A build that writes into the reused list without shrinking it would answer {11, 7, 33, 40}. Under the present loop only the first answer can be written down as a case, so such a fault passes unnoticed. With a second round, the comparison with {11, 7} fails on it.

Sum has the same gap in another form. Its integer case adds INT32_MAX and 1 and wraps to INT32_MIN. If the total were not reset before the next list, {4, -6} would give INT32_MIN plus -2, which wraps to INT32_MAX - 1, instead of -2. A single pull cannot tell a total that starts at zero from one that carries on, because both start at zero the first time.

I want this as an option of OpCase rather than as a set of separate tests. The table already pairs operands with a typed result and ExpectOutput already knows how to pull each type, so a second pair of fields, nextOperands and nextResult, says everything a new case needs. Separate tests per member would repeat the same linking and pulling for Add, Subtract, Multiply, Max, Divide, Modulo, Abs and Sum. Both fields have default initializers and stand last, so the existing rows stay as they are written and simply stop after their first pull.

The second round has to reuse the probes that are already linked. Calling SourceOf again would add a second link to the same input, and the input would then combine two sources, which is a different test. So I separate the copying of a Value into a probe from the linking: FillProbe does the copying, and SourceOf links the probe and then calls FillProbe. The has* flags are still derived from the type of the value, so a source still offers a list only for its own array kind. The order inside SourceOf does not change either, since it links first and fills afterwards.

Between the two rounds there is a useful extra check. Once the probes hold the new operands, a pull at the first stamp must still give the first result, because lists are built once per event stamp and Sum computes once per stamp. In the Add example that pull still expects {11, 22, 33, 40}, although the sources now hold {5} and {6, 7}. Only then does a new stamp give {11, 7}. This pins down both halves of the rule, for float, integer and string lists and for both Sum outputs.

That check also limits which cases may use the option. A scalar pull such as Add on two Floats keeps nothing, so at the first stamp it would follow the new operands and the held result would be wrong to expect. I state this restriction beside the new fields and give second rounds only to rows with a list result and to Sum.

The operand types must not change between the rounds. The probe's output type is fixed when the probe is made, and the component resolves its types from the links, so a Value of another kind would make the source answer nothing useful. The loop therefore asserts that the number of operands matches and that each type equals the first one. A badly written row then fails with a plain message rather than with a confusing arithmetic mismatch.

For the rows themselves I stay with type combinations that the table already uses, so that no expectation depends on a type row I would have to guess. Most of them go from a longer list to a shorter one, while Max goes from one element to three, to cover growth as well. Multiply, Divide and Modulo change their scalar operand along with the list. Divide by 3 turns {6, 9} into {2, 3}, and the following division of {8} by 0 gives positive infinity. Modulo by 3 turns {7, -7, 5} into {1, -1, 2}, and 9 modulo 0 gives 0.

Subtract deserves its own pair, because the longer side switches. With {9, 8, 7} and {1} the tail comes from the first operand and the result is {8, 8, 7}. With {1} and {4, 5} the tail comes from the second one, negated, so the result is {-3, -5}. Add with a String and a StringArray changes both the repeated string and the list, from {"xa", "xb"} to {"yc"}, so an old string operand would show up there too.

I leave out a second round with two empty lists. Its result is probably an empty list rather than a null pointer, but that still has to be checked before a test insists on it. Failure messages need some care as well, since one row can now fail in three pulls. A nested SCOPED_TRACE for the held pull and another for the new stamp add to the case name, so the output says which pull went wrong.

@@ -33,10 +33,9 @@
 Value IA(CIntArray v) { return Value{kIntArray, 0, 0, {}, {}, std::move(v)}; }
 Value SA(CStringArray v) { return Value{kStringArray, 0, 0, {}, {}, {}, std::move(v)}; }
 
-// Links a probe source to input `in` and copies every field into it. Each has* flag is set only
-// for the array kind of the value, so pulls of any other array kind get no list.
-Probe* SourceOf(GenericFixture& f, CInst* to, int in, const Value& v) {
-  Probe* p = f.Source(to, in, v.type);
+// Copies every field of the value into a probe. Each has* flag is set only for the array kind of
+// the value, so pulls of any other array kind get no list.
+void FillProbe(Probe* p, const Value& v) {
   p->floatValue = v.f;
   p->intValue = v.i;
   p->stringValue = v.s;
@@ -46,6 +45,12 @@
   p->hasInts = v.type == kIntArray;
   p->strings = v.sa;
   p->hasStrings = v.type == kStringArray;
+}
+
+// Links a probe source of the value's type to input `in` and fills it with the value.
+Probe* SourceOf(GenericFixture& f, CInst* to, int in, const Value& v) {
+  Probe* p = f.Source(to, in, v.type);
+  FillProbe(p, v);
   return p;
 }
 
@@ -98,6 +103,11 @@
   int typeId;
   std::vector<Value> operands;
   Value result;
+  // Optional second round on the same component: new values of the same types for the same
+  // sources, and the output they give at a new stamp. Only for results that are kept per stamp
+  // (lists and Sum), because the first stamp must go on answering `result`.
+  std::vector<Value> nextOperands = {};
+  Value nextResult = {};
 };
 
 constexpr int kAdd = 1042, kSub = 1043, kMul = 1044, kDiv = 1045, kMax = 1046, kMin = 1047, kMod = 1170,
@@ -108,6 +118,8 @@
   // keep the longer array's elements, Subtract gives a or -b, and Multiply gives 0. Integer forms
   // wrap. Integer division and modulo by zero give 0. INT_MIN / -1 gives INT_MIN, and INT_MIN mod
   // -1 gives 0. Modulo takes the sign of the dividend (-7 mod 3 is -1), and Abs keeps INT_MIN.
+  // The cases with a second round feed new operands to a component that has already answered:
+  // nothing of the first list, scalar or total may be left in the second result.
   const OpCase cases[] = {
       {"Add arrays 3 and 5: the longer array's tail", kAdd, {FA({1, 2, 3}), FA({10, 20, 30, 40, 50})},
        FA({11, 22, 33, 40, 50})},
@@ -149,6 +161,27 @@
       {"Sum of an empty FloatArray", kSum, {FA({})}, Fl(0)},
       {"Sum of a FloatArray", kSum, {FA({1, 2, 3.5f})}, Fl(6.5f)},
       {"Sum of an IntArray wraps", kSum, {IA({INT32_MAX, 1})}, In(INT32_MIN)},
+      // Two rounds each: operands and result, then the next operands and the next result.
+      {"Add FloatArrays, then shorter ones", kAdd, {FA({1, 2, 3}), FA({10, 20, 30, 40})}, FA({11, 22, 33, 40}),
+       {FA({5}), FA({6, 7})}, FA({11, 7})},
+      {"Add StringArrays, then shorter ones", kAdd, {SA({"a", "b"}), SA({"1", "2", "3"})}, SA({"a1", "b2", "3"}),
+       {SA({"c"}), SA({"4"})}, SA({"c4"})},
+      {"Add String to StringArray, then another string", kAdd, {St("x"), SA({"a", "b"})}, SA({"xa", "xb"}),
+       {St("y"), SA({"c"})}, SA({"yc"})},
+      {"Subtract IntArrays, then the second one longer", kSub, {IA({9, 8, 7}), IA({1})}, IA({8, 8, 7}),
+       {IA({1}), IA({4, 5})}, IA({-3, -5})},
+      {"Multiply FloatArray by Float, then by another", kMul, {FA({1, 2, 3}), Fl(2)}, FA({2, 4, 6}),
+       {FA({4}), Fl(3)}, FA({12})},
+      {"Max of FloatArrays, then longer ones", kMax, {FA({1}), FA({2})}, FA({2}),
+       {FA({3, 4, 5}), FA({1, 9})}, FA({3, 9, 5})},
+      {"Divide FloatArray by Float, then by 0", kDiv, {FA({6, 9}), Fl(3)}, FA({2, 3}),
+       {FA({8}), Fl(0)}, FA({kInf})},
+      {"Modulo of IntArray by Int, then by 0", kMod, {IA({7, -7, 5}), In(3)}, IA({1, -1, 2}),
+       {IA({9}), In(0)}, IA({0})},
+      {"Abs IntArray, then a shorter one", kAbs, {IA({-1, -2, -3})}, IA({1, 2, 3}), {IA({-4})}, IA({4})},
+      {"Abs FloatArray, then a shorter one", kAbs, {FA({-1.5f, -2})}, FA({1.5f, 2}), {FA({-3})}, FA({3})},
+      {"Sum of a FloatArray starts afresh", kSum, {FA({1, 2, 3.5f})}, Fl(6.5f), {FA({4})}, Fl(4)},
+      {"Sum of an IntArray starts afresh", kSum, {IA({INT32_MAX, 1})}, In(INT32_MIN), {IA({4, -6})}, In(-2)},
   };
   // A fresh fixture per case. Operand k is linked to input k, so the output type checked in
   // ExpectOutput follows from the linked types.
@@ -157,8 +190,26 @@
     GenericFixture f;
     CInst* x = f.Make(c.typeId);
     ASSERT_NE(x, nullptr);
-    for (size_t k = 0; k < c.operands.size(); ++k) SourceOf(f, x, static_cast<int>(k), c.operands[k]);
-    ExpectOutput(x, c.result, f.Stamp());
+    std::vector<Probe*> sources;
+    for (size_t k = 0; k < c.operands.size(); ++k) {
+      sources.push_back(SourceOf(f, x, static_cast<int>(k), c.operands[k]));
+    }
+    const int32_t first = f.Stamp();
+    ExpectOutput(x, c.result, first);
+    if (c.nextOperands.empty()) continue;
+
+    // The second round keeps the links and so the types; only the values of the sources change.
+    ASSERT_EQ(c.nextOperands.size(), sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+      ASSERT_EQ(c.nextOperands[k].type, c.operands[k].type);
+      FillProbe(sources[k], c.nextOperands[k]);
+    }
+    {
+      SCOPED_TRACE("next operands at the first stamp");
+      ExpectOutput(x, c.result, first);
+    }
+    SCOPED_TRACE("next operands at a new stamp");
+    ExpectOutput(x, c.nextResult, f.Stamp());
   }
 }
 
